A conversion run by the native helper has no bound on its processor time. A picture or comic that sends the converter into an endless loop keeps a core busy until somebody cancels it. Stop a helper run after one hour of processor time, whether the resident helper or a helper of its own performs it, and say so in the error. Long legitimate jobs need a way out: `VEXTREL_HELPER_CPU_SECONDS` sets another number of seconds, 0 means no limit, and an unreadable value is logged and the hour applies. A stricter limit the program already runs under stays in force.

A helper run is bounded in memory but not in processor time. The `SpawnOptions` for a helper of its own set the program, arguments, environment and pipes and leave `limits` at its default, and the failure branch passes `limit_failure` only `data_bytes`. A converter that loops without allocating never meets the memory limit. `wait_with_readers` then waits for an exit that does not come, and only a cancel ends the run.

The pieces for a bound already exist. `ResourceLimits` carries `cpu_seconds` beside `data_bytes`, with `kCpuGraceSeconds` between SIGXCPU and the kill, and `limit_failure` knows the sentence for a child ended by SIGXCPU. The ordinary conversion tools are meant to run under such a limit, so the helper is the odd one out. I want it to use the same mechanism, so that it ends the same way.

Processor time is a better measure here than elapsed time. A deadline would also count the time a machine spends suspended or busy with other work, and it would punish a conversion that is merely waiting. `wait_conversion_child` does take a time limit, but `wait_with_readers` offers none, so a deadline would also mean rebuilding that wait here. RLIMIT_CPU leaves the wait as it is: the kernel ends the child, and the existing code sees an ordinary exit by signal.

The difficulty is that there are two ways to start the child. A helper of its own goes through `spawn_conversion_process`, where setting `command.limits` is enough. The resident's child is forked by another process, and `start_through_resident` takes no limits. Bounding only the first path would miss the normal case, because the resident is tried first whenever it can serve.

For the resident's child I use `prlimit` on its pid, inside the starter that `start_conversion_process` calls. Limiting the resident process itself would be wrong: RLIMIT_CPU counts per process, so the resident would slowly use up its own allowance, and a changed setting would not reach one that is already running. A forked child starts its count at zero, and whatever it uses before `prlimit` takes effect still counts towards its limit.

If `prlimit` fails, the starter answers the system's error text. The `Spawned` it holds then goes out of scope, and the destructor of `Child` ends and reaps the tree. The failure probably arrives with `system_refused` set, as the resident's other failures do, so the code logs it and starts a helper of its own, which takes the limit through `command.limits`. I treat ESRCH as success, since a process that is gone needs no limit.

Once `command.limits` is set, its memory field matters too. A command that sets no memory limit gets the one for a tool, and I do not want to depend on how a half-filled record is treated. So I fill `data_bytes` with `platform::tool_memory_limit()`, the same value the failure branch passes to `limit_failure` today. One `limits` record then serves the start, the resident's child and the failure text, and they cannot disagree about the processor time. The memory limit of a resident's child is probably inherited from the resident, and I leave that alone.

For the default I choose 3600 seconds. Pictures and documents take seconds to minutes, so an hour is far above honest work yet still ends a loop. The count adds up the threads of the process, so a converter that keeps eight cores fully busy reaches 3600 after about seven and a half minutes of elapsed time. That is one reason a fixed number is not enough and a user needs a setting.

`HelperLaunch` would be the natural home for an option, but it belongs to the header, and its callers would all have to pass something on. An environment variable fits better: this code already reads `GLIBC_TUNABLES` that way, and the user can set it without any command changing. I read it for each run. Parsing into a 32-bit unsigned integer rejects negative numbers and values above 4294967295, and it keeps the later addition of the grace period from overflowing. The whole text must be digits, and anything else is logged and falls back to the hour.

The program may itself run under a processor-time limit, for example from `ulimit -t`. Asking for 3600 seconds with a hard limit of 3605 would then loosen a stricter soft limit, or fail where the inherited hard limit is below 3605. So I compare with `getrlimit` first. When the inherited soft limit is at or below the wanted seconds, or the inherited hard limit is below the wanted seconds plus the grace, I leave `cpu_seconds` at 0, and the child keeps what it inherits. Such a run ends as it does today.

Take a looping SVG with the variable unset. Today the child spins until a cancel. With the change it has a soft limit of 3600 and a hard limit of 3605, receives SIGXCPU after an hour of processor time, and `waited.signal` is SIGXCPU. `limit_failure` then has a `cpu_seconds` of 3600 to explain it, where today it is given none. To that sentence I add that `VEXTREL_HELPER_CPU_SECONDS` sets this limit, because otherwise nobody would learn of the setting at the moment they need it.

The setting itself works out as follows, provided no inherited limit interferes. "90" gives a soft limit of 90 and a hard limit of 95. "90s" parses 90 but leaves the "s" unread, so it is logged and 3600 applies. "0" gives `cpu_seconds` 0, which both start paths take as no limit. An empty value counts as unset, as it does for `GLIBC_TUNABLES`.

The other failures should keep their words. A child that exits with an error that no limit explains still answers "Native conversion helper failed", and a memory failure still gets the sentence from `limit_failure` alone. The hint is appended only when the signal is SIGXCPU and this run set a processor-time limit, so it is not attached to an inherited one. A child that ignores SIGXCPU is killed at the hard limit and probably gets the general sentence, which I accept because SIGKILL alone does not prove the cause.

Tests should set the variable to 1 and run a fake helper that spins, once through the resident and once as a helper of its own. Both must end with an error that names the variable. Further cases should pin that "0" leaves the child's RLIMIT_CPU as inherited, that "90s" gives 3600, and that a lower inherited soft limit is not raised. An ordinary failing child must still answer exactly "Native conversion helper failed".

@@ -1,9 +1,13 @@
 #include "conversion_helper/helper_parent.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -75,6 +79,60 @@
   return tunables + ":" + std::string(kHugePages);
 }
 
+// The processor time one helper run may take, in seconds: a picture or a comic takes seconds to
+// minutes, so an hour only ends a run that would never end. The variable sets another number
+// of seconds; 0: no limit.
+constexpr std::uint64_t kDefaultCpuSeconds = 3600;
+constexpr const char* kCpuSecondsVariable = "VEXTREL_HELPER_CPU_SECONDS";
+
+std::uint64_t wanted_cpu_seconds() {
+  const char* value = std::getenv(kCpuSecondsVariable);
+  if (!value || !*value) return kDefaultCpuSeconds;
+  std::string_view text(value);
+  // 32 bits, so that the grace period can be added without overflow.
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc() && end == text.data() + text.size()) return seconds;
+  shell::logger("app_lib::conversion_helper")
+      ->info("{} is not a whole number of seconds ({}); a conversion may take {} seconds of processor time",
+             kCpuSecondsVariable, text, kDefaultCpuSeconds);
+  return kDefaultCpuSeconds;
+}
+
+// What one helper run may take of the machine. A stricter processor-time limit that this
+// program runs under itself stands: the child inherits it, and none is set here.
+platform::ResourceLimits helper_limits() {
+  platform::ResourceLimits limits{.data_bytes = platform::tool_memory_limit()};
+  auto seconds = wanted_cpu_seconds();
+  struct rlimit inherited {RLIM_INFINITY, RLIM_INFINITY};
+  ::getrlimit(RLIMIT_CPU, &inherited);
+  bool inherited_stands = inherited.rlim_cur <= seconds ||
+                          inherited.rlim_max < seconds + platform::ResourceLimits::kCpuGraceSeconds;
+  if (!inherited_stands) limits.cpu_seconds = seconds;
+  return limits;
+}
+
+// Sets the processor-time limit of a child that the resident helper forked: the resident knows
+// nothing of it, and a limit on the resident itself would count all its own time. A child that
+// is gone already needs none.
+Result<void> limit_processor_time(pid_t pid, const platform::ResourceLimits& limits) {
+  if (limits.cpu_seconds == 0) return {};
+  struct rlimit wanted {};
+  wanted.rlim_cur = limits.cpu_seconds;
+  wanted.rlim_max = limits.cpu_seconds + platform::ResourceLimits::kCpuGraceSeconds;
+  if (::prlimit(pid, RLIMIT_CPU, &wanted, nullptr) == 0 || errno == ESRCH) return {};
+  return std::unexpected(platform::os_error_text(errno));
+}
+
+// The sentence for a child that failed; one stopped at the processor-time limit set here also
+// names the variable that changes it.
+std::string failure_text(const platform::ResourceLimits& limits, int signal, const std::string& errors) {
+  auto why = conversion_jobs::limit_failure("The native conversion helper", limits, signal, errors);
+  if (!why) return "Native conversion helper failed";
+  if (signal != SIGXCPU || limits.cpu_seconds == 0) return *why;
+  return *why + " (" + kCpuSecondsVariable + " sets this limit)";
+}
+
 // Compact, keys in ascending byte order, as the child's reader expects.
 std::string request_text(const Json& request) {
   auto text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -154,10 +212,17 @@
   }
   auto text = request_text(request);
   auto tunables = allocator_tunables();
+  const auto limits = helper_limits();
   auto guard = [&]() -> Result<conversion_jobs::ConversionProcessGuard, conversion_jobs::SpawnFailure> {
     if (resident) {
       auto forked = conversion_jobs::start_conversion_process(
-          [&] { return start_through_resident(program, tunables, text, folder.path()); }, label, conversion_id);
+          [&]() -> Result<platform::Spawned> {
+            auto started = start_through_resident(program, tunables, text, folder.path());
+            // A child that cannot be limited is ended here, and a helper of its own takes over.
+            if (started) VXL_TRY(limit_processor_time(started->child.pid(), limits));
+            return started;
+          },
+          label, conversion_id);
       // The job's own refusal (a cancel) stands; a failure of the resident is only a slower start.
       if (forked || !forked.error().system_refused) return forked;
       shell::logger("app_lib::conversion_helper")
@@ -169,6 +234,7 @@
     command.args = {std::string(kHelperFlag), text};
     command.env = {
         {"TMPDIR", folder.path()}, {"TMP", folder.path()}, {"TEMP", folder.path()}, {"GLIBC_TUNABLES", tunables}};
+    command.limits = limits;
     command.out = platform::Output::pipe();
     command.err = platform::Output::pipe();
     return conversion_jobs::spawn_conversion_process(command, label, conversion_id);
@@ -181,12 +247,8 @@
   auto waited = VXL_TRY(conversion_jobs::wait_with_readers(std::move(*guard), &stderr_reader, &errors));
   if (waited.stdout_over_limit)
     return std::unexpected(conversion_jobs::stdout_over_limit_sentence("The native conversion helper"));
-  if (waited.status != 0) {
-    auto why =
-        conversion_jobs::limit_failure("The native conversion helper", {.data_bytes = platform::tool_memory_limit()},
-                                       waited.signal, platform::decode_utf8_lossy(errors.bytes));
-    return std::unexpected(why ? *why : std::string("Native conversion helper failed"));
-  }
+  if (waited.status != 0)
+    return std::unexpected(failure_text(limits, waited.signal, platform::decode_utf8_lossy(errors.bytes)));
 
   auto value = read_helper_result(waited.stdout_bytes);
   if (!value) return value;
